Simplify how playedStreams reads ffprobe's and ffmpeg's output. The rule for where a stream starts and ends is written twice, once for video and once for audio, and only the video copy explains the -1 start. The end of a frame is computed again at each use, the text is cut into lines by hand, and the position of the pts field is spelled out twice. A change to the start and end rule could reach one stream and miss the other. State each of these once, and keep every result exactly as it is today.

The loop over ffprobe's CSV carries the same pair of statements in its video and audio branches. Each sets the start to pts when the current start is below 0, and otherwise takes the smaller of the two. Each then raises the end to pts + length. Only the field names differ, yet the comment about the -1 start sits in the video branch alone. The sum pts + length also appears a third time, in the line that updates s.End.

That duplication is the main thing to remove. These tests compare where picture and sound begin and end, so a rule that drifted between the two branches would make one stream look shifted against the other for no real reason. I put the rule in a small function named widen in the anonymous namespace, taking the start and end by reference along with the frame's own start and end. The video branch keeps its ++s.Frames, because that count belongs to video alone.

An alternative is to group each start and end into a struct inside PlayedStreams. That would read nicely, but VideoStart, AudioStart and the other fields are declared in the header, and the tests that call playedStreams probably read them by name. Passing two references to widen leaves that type alone and still gives the rule one home. Moving the whole parsing of a CSV line into a separate function is also possible, but that code exists only once, so it would relocate lines without removing any repetition.

The rest of the loop can lose some manual work at the same time. The rest view, the nl position and the conditional that trims rest do what std::getline does on an std::istringstream. Both forms deliver a last line that has no line break, and neither produces an additional line after a final break. An empty line in the middle still reaches the comma check and is skipped there. The stream copies the captured text once, which is harmless in a test helper whose run caps output at 8 << 20 bytes.

Two lines show that the values stay put. Take video,0.040000,0.040000 followed by video,0.000000,0.040000. Under the present lines VideoStart goes from -1 to 0.04 and then to 0, while VideoEnd becomes 0.08 and stays there because the second frame ends at 0.04. With widen, the first call receives 0.04 and 0.08 and the second receives 0 and 0.04, so the start and end come out the same. For audio,9.98,0.023 the end is 10.003 in both forms, and it feeds s.End as well as AudioEnd.

One edge needs care because the present comment is looser than the code. The test is start < 0, not start == -1, so a negative pts is stored but then replaced by the next frame's pts, even when that one is larger. With audio at -0.02 and then at 0.003, AudioStart ends as 0.003 today. I keep that comparison, since this work must not alter results, and I word the comment on widen so that it says any start below 0 counts as unset. The handling of bad fields also stays: a pts that does not parse skips the line, and an unparsed length adds 0. Naming the start of the pts text once makes the check against end easier to read.

Once the loop no longer uses std::string_view, the count lambda is its last user, and there it only measures the length of tag. Taking tag as a const std::string& lets it call tag.size() directly, so the <string_view> include can give way to <sstream>. The search still begins at the last summary line, a missing tag still counts 0, and the four calls with string literals still compile.

Nothing else has to change, because the signature of playedStreams is untouched and its callers pass a path, in some cases with a starting time for idet. The existing tests that call it exercise both branches wherever the streams have sound. A more direct test would pin down frames arriving out of order, a last line without a line break, a file without sound that leaves AudioStart at -1, and equal treatment of video and audio for the same times.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 
 #include "internal/platform/process/find_executable.h"
 #include "internal/platform/process/run.h"
@@ -28,6 +28,13 @@
   return out->output;
 }
 
+// Widens a stream's start and end to take in a frame that lasts from `from` to `to`. A start
+// below 0 means none seen yet: the frame sets it; otherwise the frame can only lower it.
+void widen(double& start, double& end, double from, double to) {
+  start = start < 0 ? from : std::min(start, from);
+  end = std::max(end, to);
+}
+
 }  // namespace
 
 std::optional<PlayedStreams> playedStreams(const std::string& path, double idetFrom) {
@@ -38,34 +45,28 @@
                     false);
   if (!frames) return std::nullopt;
   PlayedStreams s;
-  std::string_view rest = *frames;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string line(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  std::istringstream lines(*frames);
+  for (std::string line; std::getline(lines, line);) {
     // The first field is read as the type, the second as the pts and the third as the length; a
     // line with fewer than two commas is skipped.
     const auto a = line.find(','), b = line.find(',', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string type = line.substr(0, a);
+    const char* const ptsText = line.c_str() + a + 1;
     char* end = nullptr;
-    const double pts = std::strtod(line.c_str() + a + 1, &end);
+    const double pts = std::strtod(ptsText, &end);
     // A line whose pts does not parse is skipped; an unparsed length reads as 0, so that frame
     // ends at its pts.
-    if (end == line.c_str() + a + 1) continue;
-    const double length = std::strtod(line.c_str() + b + 1, nullptr);
+    if (end == ptsText) continue;
+    const double until = pts + std::strtod(line.c_str() + b + 1, nullptr);
     // End covers frames of every type: a last sound packet at 9.98 lasting 0.023 puts it at
     // 10.003.
-    s.End = std::max(s.End, pts + length);
+    s.End = std::max(s.End, until);
     if (type == "video") {
       ++s.Frames;
-      // A start of -1 means none seen yet: the first frame sets it, and later frames can only
-      // lower it.
-      s.VideoStart = s.VideoStart < 0 ? pts : std::min(s.VideoStart, pts);
-      s.VideoEnd = std::max(s.VideoEnd, pts + length);
+      widen(s.VideoStart, s.VideoEnd, pts, until);
     } else if (type == "audio") {
-      s.AudioStart = s.AudioStart < 0 ? pts : std::min(s.AudioStart, pts);
-      s.AudioEnd = std::max(s.AudioEnd, pts + length);
+      widen(s.AudioStart, s.AudioEnd, pts, until);
     }
   }
   if (s.Frames > 0) {
@@ -78,10 +79,10 @@
     // "Multi frame detection: TFF:    50 BFF:     0 Progressive:     0 Undetermined:     0"
     const auto at = idet->rfind("Multi frame detection:");
     if (at == std::string::npos) return std::nullopt;
-    auto count = [&](const char* tag) {
+    auto count = [&](const std::string& tag) {
       const auto t = idet->find(tag, at);
       // A missing tag counts 0; atoi skips the padding spaces before the number.
-      return t == std::string::npos ? 0 : std::atoi(idet->c_str() + t + std::string_view(tag).size());
+      return t == std::string::npos ? 0 : std::atoi(idet->c_str() + t + tag.size());
     };
     // TFF and BFF add up to Interlaced; Judged adds the progressive and undetermined counts, so
     // the sample line gives 50 of 50.
